In the exchange difference window, "Curs BNR" gives a currency with no stored rate the value 1.0 and says nothing about it. The user can then run the calculation and save differences worked out at a rate nobody chose. After a lookup, the window should name the currencies that had no stored rate and the date that was asked for. After a successful calculation, it should name the currencies calculated at 1.0. The warning must not interrupt the user or block anything, and it should not be there when there is nothing to report. Rates and proposed lines stay as they are today.

The rate grid uses 1.0 as a stand-in for "no rate yet". `showEvent` appends one row per currency with `CURS` set to 1.0, and `cxButton9Click` falls back to the same number through `c.value_or(1.0)`. That fallback covers both a currency with no stored rate and the case where `cursuri.citeste` is not set. In both methods the number goes into the cell and the reason for it is lost.

This matters because 1.0 is a perfectly valid input for the calculation. `cxButton1Click` reads the rates back from the grid and hands them to `CalculeazaDiferente`, which has no way to tell a stand-in from a real rate. A foreign balance revalued at 1.0 gives a large difference that looks like any other proposed line, and the user can save it. The only hint today is the figure 1.0 itself, which is easy to miss among several currencies.

Take 31 January 2024 with the check box ticked, so that the lookup asks for 1 February, and suppose EUR has a stored rate of 4.9750 while USD has none. Today the grid ends up with 4.9750 and 1.0, and nothing else on screen changes. With the new behaviour the cells hold the same two values, and a line under the grid reads "Fara curs la 01.02.2024: USD. S-a pus cursul 1,0000." The date in that text is useful in itself, because with the box ticked it is not the date shown in the date box.

If the user then starts the calculation without correcting USD, and it returns a result, the line changes to "Calculat la cursul 1,0000: USD. Verificati cursul valutar." A balance of 1,000 USD carried at 4,500 lei would be valued at 1,000 lei, so the proposed difference is probably 3,500 lei. That is exactly the kind of line somebody should check before saving. If the user types 4.5 for USD first, no currency is left at 1.0 and a successful calculation hides the warning.

The two moments need two different tests. After a lookup I can use the empty optional directly, which is exact: a currency whose stored rate really is 1.0 is not reported as missing. At calculation time only the numbers in the grid remain, so there I compare each rate with the stand-in value. The second text therefore claims only that the calculation used 1.0, which is true wherever the value came from. It also covers a user who opens the window and presses "&Start calcul" without loading any rates.

An exact comparison of doubles is safe here. The stand-in is written by this code as 1.0, the grid keeps a number column as a double, and 1.0 is represented exactly. I give the value a name, `kCursLipsa`, and use it in `showEvent`, in the fallback and in the comparison, so the three cannot drift apart. An emptied cell reads as 0 and not as 1.0, so this warning does not name it.

I considered reporting through `s_.messages().eroare`, but that is modal. A missing rate is often expected, for example before the day's rates have been downloaded, and a dialog on each lookup would soon be dismissed unread. A confirmation before calculating would also change the flow for anyone who legitimately works with 1.0. A line of text next to the rates stays visible while the user corrects them and gets in nobody's way.

Leaving the cell empty instead of 1.0 would be another signal, but it would make things worse. `toDouble()` on an empty value gives 0, so the calculation would run at a rate of zero, and anything that relies on the fallback being 1.0 would see a different number. Keeping the rates untouched and adding the explanation beside them is the compatible choice.

The warning is a `QLabel`, and the class declaration has no member for it. Since the declaration stays as it is, I give the label an object name, as the other controls have, and a small local function finds it with `findChild`. The constructor always creates the label, so the search succeeds in every method that runs later. The label uses plain text, because the currency symbols come from account data and should not be interpreted as markup, and it wraps so that a long list does not widen the column.

When there is nothing to say, the label is hidden and not merely blank, so it takes no space in the layout. It sits in a vertical layout together with `lav`, and that layout takes the stretch factor of 1 that the grid had. `showEvent` also clears the warning, because it rebuilds the currency rows and an old lookup result would no longer describe them.

The order in `cxButton1Click` matters too. When `CalculeazaDiferente` returns no result, the method leaves early and the previous lines stay in place. The warning about the calculation must therefore be set only after `rezultat_` has been replaced, otherwise it would describe a run that produced nothing. In `cxButton9Click` I take the date once before the loop, so the date in the message is the one every currency was looked up with.

A test should install a `citeste` that knows EUR but not USD, call `cxButton9Click`, and check that USD is 1.0 and that the label names USD, omits EUR and carries the following day's date with the box ticked. Unticking the box should change that date. A second lookup with both rates present should hide the label; `isHidden()` is the better check, because it does not depend on the window being shown. For the calculation, a successful run with USD at 1.0 should name it, and one with 4.5 should leave the label hidden.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +35,40 @@
 using platform::ui::ValueKind;
 
 const QString kTitlu = QStringLiteral("Diferente de curs valutar");
+const QString kAvertisment = QStringLiteral("avertismentCurs");
+
+// The rate a currency holds until a stored or typed one replaces it.
+constexpr double kCursLipsa = 1.0;
+
+// Shows `text` in the line under the rates; an empty text hides the line. The label is reached by
+// the object name the constructor gives it.
+void arataAvertisment(QWidget* fereastra, const QString& text)
+{
+    auto* eticheta = fereastra->findChild<QLabel*>(kAvertisment);
+    eticheta->setText(text);
+    eticheta->setVisible(!text.isEmpty());
+}
+
+// The currencies a lookup found no rate for on `data`; empty when none is missing.
+QString textFaraCurs(const QStringList& monede, const QDate& data)
+{
+    if (monede.isEmpty())
+        return {};
+    return QStringLiteral("Fara curs la %1: %2. S-a pus cursul 1,0000.")
+        .arg(data.toString(QStringLiteral("dd.MM.yyyy")), monede.join(QStringLiteral(", ")));
+}
+
+// The currencies a calculation took at kCursLipsa; empty when there are none.
+QString textCalculatFaraCurs(const QVector<CursMoneda>& cursuri)
+{
+    QStringList monede;
+    for (const CursMoneda& c : cursuri)
+        if (c.curs == kCursLipsa)
+            monede << c.simbol;
+    if (monede.isEmpty())
+        return {};
+    return QStringLiteral("Calculat la cursul 1,0000: %1. Verificati cursul valutar.").arg(monede.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -95,7 +130,17 @@
     antet->addRow(QStringLiteral("Nr. document"), dxEdit1);
     auto* sus = new QHBoxLayout;
     sus->addLayout(antet, 2);
-    sus->addWidget(lav, 1);
+    // Plain text, because the currency symbols in it come from the accounts.
+    auto* avertisment = new QLabel(this);
+    avertisment->setObjectName(kAvertisment);
+    avertisment->setTextFormat(Qt::PlainText);
+    avertisment->setWordWrap(true);
+    avertisment->setStyleSheet(QStringLiteral("color: #b00020;"));
+    avertisment->setVisible(false);
+    auto* rate = new QVBoxLayout;
+    rate->addWidget(lav);
+    rate->addWidget(avertisment);
+    sus->addLayout(rate, 1);
     auto* jos = new QHBoxLayout;
     jos->addWidget(cxButton1);
     jos->addWidget(cxButton7);
@@ -139,8 +184,10 @@
     for (const QString& m : monede) {
         const int r = lav->appendRow();
         lav->setValue(r, QStringLiteral("SIMBOL"), m);
-        lav->setValue(r, QStringLiteral("CURS"), 1.0);
-    }
+        lav->setValue(r, QStringLiteral("CURS"), kCursLipsa);
+    }
+    // A warning from an earlier showing does not describe the rows just rebuilt.
+    arataAvertisment(this, QString());
 }
 
 // With the box ticked the lookup uses the following day: for 31 January it asks for the rate
@@ -153,13 +200,19 @@
 void TForm34::cxButton9Click()
 {
     const shell::CursuriValutare& cursuri = s_.state<shell::CursuriValutare>();
+    const QDate data = dataCursului();
+    QStringList lipsa;
     for (int r = 0; r < lav->rowCount(); ++r) {
         // Both a missing reader and a currency with no stored rate end up as an empty optional,
-        // which becomes 1.0 below. The loop overwrites every row, so rates typed by hand are lost.
-        std::optional<double> c = cursuri.citeste ? cursuri.citeste(lav->text(r, QStringLiteral("SIMBOL")), dataCursului())
-                                                  : std::nullopt;
-        lav->setValue(r, QStringLiteral("CURS"), c.value_or(1.0));
-    }
+        // which becomes kCursLipsa below and is named in the warning. The loop overwrites every
+        // row, so rates typed by hand are lost.
+        const QString simbol = lav->text(r, QStringLiteral("SIMBOL"));
+        std::optional<double> c = cursuri.citeste ? cursuri.citeste(simbol, data) : std::nullopt;
+        if (!c)
+            lipsa << simbol;
+        lav->setValue(r, QStringLiteral("CURS"), c.value_or(kCursLipsa));
+    }
+    arataAvertisment(this, textFaraCurs(lipsa, data));
 }
 
 // Downloads without touching the grid; cxButton9Click has to run afterwards to bring the new rates
@@ -220,6 +273,8 @@
         return;
     rezultat_ = *r;
     arataRezultatul();
+    // Set only now, so the warning always speaks of a calculation that gave a result.
+    arataAvertisment(this, textCalculatFaraCurs(cursuri));
 }
 
 // Rebuilds the grid in the order of rezultat_, so that row n shows element n. eventFilter relies
